GetWindowLong, SetWindowLong and ResetStyleBits each work out for themselves which style word an index means, which fields hold its overrides, and how overrides combine with the widget's own bits. SetWindowLong and ResetStyleBits also each build and send WM_STYLECHANGED. The rules for GWL_STYLE and GWL_EXSTYLE are therefore spread over many conditionals that must agree, and a slip in one would mix up the two words. Please state these rules once and let the three functions share them. Returned values, recorded overrides and the WM_STYLECHANGED messages must stay as they are.

WindowData keeps the overrides of both style words in four loose integers: styleSet, styleClear, exSet and exClear. They really form two pairs, one for GWL_STYLE and one for GWL_EXSTYLE, but nothing in the struct says so. Each function that touches them has to pick the right pair again from the index.

That selection is repeated a lot. GetWindowLong does it with two ifs. SetWindowLong first rejects any other index and then tests index == GWL_STYLE three times: for the derived bits, for the set field and for the clear field. ResetStyleBits has the same rejection and two more such tests. If one of these conditionals named the wrong field, the code would still compile, because all four fields have the same type, and a bit set on one word would leak into the other.

The arithmetic is scattered as well. The read rule, derived bits or set, and not clear, stands in GetWindowLong, once per word. Its inverse, which computes set and clear from a wanted value, stands in SetWindowLong. The rule for dropping overrides stands in ResetStyleBits. These three rules only make sense together, so I want them side by side in one small type, StyleOverride, with Over, Hold and Release. WindowData then holds one StyleOverride for each word.

The second piece is the choice by index. StyleWordOf looks up the window, checks that its widget is alive, and returns the matching overrides together with the bits derived from the widget. For no window, a destroyed widget or an index that is neither GWL_STYLE nor GWL_EXSTYLE, the overrides pointer is null and Value gives 0. That is the answer GetWindowLong gives today in those cases, so it becomes a single return. SetWindowLong and ResetStyleBits test the pointer and leave early, with 0 and with nothing respectively, as they do now.

The third piece is the notification. Both writers compare the old and new words, fill a STYLESTRUCT and send WM_STYLECHANGED with the index as wParam. I move that into TellStyleChange, which does nothing when the two words are equal. The struct stays a local variable for the length of the synchronous SendMessage, so the pointer in lParam is valid for exactly as long as it is today.

A smaller alternative would be to give WindowData two accessors that return references to the set and clear fields for an index. That would remove some conditionals, but the index check, the choice between DerivedStyle and DerivedExStyle and the bit arithmetic would all remain in the callers. Another option is an array of two pairs indexed by a converted GWL_ value, but that only replaces the conditional with a conversion that also has to reject bad indices. Returning the overrides and the derived bits together fits better, because both writers need both.

Take the extended style of a window whose widget gives only WS_EX_LAYERED, 0x80000, with no overrides yet, and a call of SetWindowLong with the value 0x80, which is WS_EX_TOOLWINDOW. Today before is 0x80000, exSet becomes 0x80, exClear becomes 0x80000, WM_STYLECHANGED carries 0x80000 and 0x80, and the call returns 0x80000. With the new code Value gives 0x80000, Hold stores the same two masks in exStyle, and the message and the return value are the same. A later read gives (0x80000 | 0x80) & ~0x80000, which is 0x80, in both versions.

Now ResetStyleBits follows with the mask WS_EX_LAYERED, a call the form code makes on its windows. Today exSet stays 0x80, exClear becomes 0, the word reads 0x80080, and the message carries 0x80 and 0x80080. In the new code Release clears the mask from both fields of the same pair, and the second call of Value gives 0x80080, so the message is identical. If the mask covers no overridden bit, the two words are equal and no message goes out, before or after.

There is one detail to check in SetWindowLong: it reports the requested value as the new word and does not read the word back. That is sound, because Hold makes the read rule give exactly that value for the same derived bits: bits missing from the widget are added through set, and extra ones are removed through clear. I keep passing value, so the message does not depend on a second read.

The derived bits are now computed once per call. At present SetWindowLong derives them inside GetWindowLong and again for derived, and ResetStyleBits derives them in each of its two reads. Nothing between those reads runs a handler or changes the widget, and the derivation takes a const widget, so both readings are probably always equal and one is enough. The order also matters: the overrides are written before the message is sent, so a handler that reads the word during WM_STYLECHANGED sees the new one. That order stays.

The lifetime of the pointer in StyleWord needs care. A handler of WM_STYLECHANGED could destroy the widget, and the window's data might go with it. Neither writer touches word.overrides after TellStyleChange. SetWindowLong only returns before, a plain integer, and ResetStyleBits ends there. The helper is meant for use within one call and should not be stored, and its comment says so.

The signatures of the three public functions do not change, so callers such as the scroll code that reads GWL_STYLE are unaffected. A test should pin down the set and reset sequence above with the exact words in each message, and repeat it for GWL_STYLE. It should check that overriding one word leaves the other alone, that writing the present value sends nothing, and that an index such as 0 reads as 0, returns 0 from SetWindowLong and sends no message.

@@ -34,6 +34,23 @@
 
 constexpr const char* kRoleProperty = "winshimClassRole";
 
+// What callers changed in a style word: the bits they set and the bits they
+// cleared against those the widget gives.
+struct StyleOverride {
+  std::uint32_t set = 0, clear = 0;
+
+  std::uint32_t Over(std::uint32_t derived) const { return (derived | set) & ~clear; }
+  // Makes Over(derived) the value.
+  void Hold(std::uint32_t derived, std::uint32_t value) {
+    set = value & ~derived;
+    clear = derived & ~value;
+  }
+  void Release(std::uint32_t mask) {
+    set &= ~mask;
+    clear &= ~mask;
+  }
+};
+
 struct WindowData {
   QPointer<QWidget> widget;
   struct Entry {
@@ -42,7 +59,7 @@
   };
   std::vector<Entry> chain;  // bottom first, the top handler last
   std::map<QString, std::intptr_t> props;
-  std::uint32_t styleSet = 0, styleClear = 0, exSet = 0, exClear = 0;
+  StyleOverride style, exStyle;
   bool wrapped = false;
 };
 
@@ -219,6 +236,31 @@
       frame && frame->frameShape() != QFrame::NoFrame && frame->frameShadow() != QFrame::Plain)
     s |= WS_EX_CLIENTEDGE;
   return s;
+}
+
+// The style word an index names, for the length of one call: the bits its
+// widget gives and the overrides kept over them. No overrides: no window,
+// or an index that names no style word.
+struct StyleWord {
+  StyleOverride* overrides = nullptr;
+  std::uint32_t derived = 0;
+
+  std::uint32_t Value() const { return overrides ? overrides->Over(derived) : 0; }
+};
+
+StyleWord StyleWordOf(HWND hwnd, int index) {
+  WindowData* d = Table().Find(hwnd);
+  if (!d || !d->widget) return {};
+  if (index == GWL_STYLE) return {&d->style, DerivedStyle(*d->widget)};
+  if (index == GWL_EXSTYLE) return {&d->exStyle, DerivedExStyle(*d->widget)};
+  return {};
+}
+
+// Sends WM_STYLECHANGED when the word is another than before.
+void TellStyleChange(HWND hwnd, int index, std::uint32_t before, std::uint32_t now) {
+  if (before == now) return;
+  STYLESTRUCT change{before, now};
+  SendMessage(hwnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
 }
 
 // The class names of Qt's widget families, the more special types first:
@@ -610,40 +652,24 @@
 }
 
 std::uint32_t GetWindowLong(HWND hwnd, int index) {
-  WindowData* d = Table().Find(hwnd);
-  if (!d || !d->widget) return 0;
-  if (index == GWL_STYLE) return (DerivedStyle(*d->widget) | d->styleSet) & ~d->styleClear;
-  if (index == GWL_EXSTYLE) return (DerivedExStyle(*d->widget) | d->exSet) & ~d->exClear;
-  return 0;
+  return StyleWordOf(hwnd, index).Value();
 }
 
 std::uint32_t SetWindowLong(HWND hwnd, int index, std::uint32_t value) {
-  WindowData* d = Table().Find(hwnd);
-  if (!d || !d->widget || (index != GWL_STYLE && index != GWL_EXSTYLE)) return 0;
-  const std::uint32_t before = GetWindowLong(hwnd, index);
-  const std::uint32_t derived =
-      index == GWL_STYLE ? DerivedStyle(*d->widget) : DerivedExStyle(*d->widget);
-  std::uint32_t& set = index == GWL_STYLE ? d->styleSet : d->exSet;
-  std::uint32_t& clear = index == GWL_STYLE ? d->styleClear : d->exClear;
-  set = value & ~derived;
-  clear = derived & ~value;
-  if (before != value) {
-    STYLESTRUCT change{before, value};
-    SendMessage(hwnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
-  }
+  const StyleWord word = StyleWordOf(hwnd, index);
+  if (!word.overrides) return 0;
+  const std::uint32_t before = word.Value();
+  word.overrides->Hold(word.derived, value);
+  TellStyleChange(hwnd, index, before, value);
   return before;
 }
 
 void ResetStyleBits(HWND hwnd, int index, std::uint32_t mask) {
-  WindowData* d = Table().Find(hwnd);
-  if (!d || !d->widget || (index != GWL_STYLE && index != GWL_EXSTYLE)) return;
-  const std::uint32_t before = GetWindowLong(hwnd, index);
-  (index == GWL_STYLE ? d->styleSet : d->exSet) &= ~mask;
-  (index == GWL_STYLE ? d->styleClear : d->exClear) &= ~mask;
-  if (const std::uint32_t now = GetWindowLong(hwnd, index); now != before) {
-    STYLESTRUCT change{before, now};
-    SendMessage(hwnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
-  }
+  const StyleWord word = StyleWordOf(hwnd, index);
+  if (!word.overrides) return;
+  const std::uint32_t before = word.Value();
+  word.overrides->Release(mask);
+  TellStyleChange(hwnd, index, before, word.Value());
 }
 
 bool SetProp(HWND hwnd, const QString& name, std::intptr_t value) {
